The benchmarks that read a document do not handle a failed read properly. The capacity check times its one DOCX read without noticing an error, and the read loop carries on after one. A failed read should end the benchmark with an error, so that no misleading timing is reported.

OfficeTest::read returns the reader's error text, and an empty string means that the read succeeded. readEach tests that string and calls SkipWithError, but the range-based loop over state does not stop there. Google Benchmark requires the caller to leave such a loop explicitly after SkipWithError. BM_CapacityCheck is worse, because it discards the returned string and computes readMs whether or not the document was read.

That matters because a FormatReader that fails keeps what it has inserted so far and only reports the reason in errorText. A read that gives up early therefore looks like a fast one. Suppose the full read takes 400 ms but the reader stops with an error after 40 ms. At present readMs is 40 and the benchmark goes on to time firstExcess as if nothing had happened, so any comparison of the check with the read comes out ten times too high. With the error kept, the same run ends as "read failed" before the check loop starts. In readEach, if the first of 50 iterations fails, the remaining 49 still read the same bytes today; afterwards the loop ends at the first failure.

In BM_CapacityCheck I keep the error text in a QString declared before the clock starts and test it only after readMs is taken. The inner scope has to stay, because destroying the read document is meant to count toward the read time. The test also stays out of the measured span that way. Returning before the loop is allowed once SkipWithError has been called. Reusing readEach there would not fit, since this read is a single one outside the benchmark loop. I use the same "read failed" message in both places.

A successful read returns an empty string, so it follows the same path as before. The inputs to check are the largest documents given to BM_CapacityCheck: if a reader limit cuts one of them short, that argument now shows an error instead of a figure, which is the intended result. A run over all its arguments should finish without "read failed", and feeding readEach truncated bytes should give that error after one iteration.

@@ -147,8 +147,11 @@
         // read.
         QTextDocument document;
         // A non-empty answer from OfficeTest::read is taken as a failure.
-        if (!OfficeTest::read<Reader>(bytes, &document).isEmpty())
+        if (!OfficeTest::read<Reader>(bytes, &document).isEmpty()) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
@@ -297,16 +300,23 @@
     QTextDocument *document = state.range(0) == 0 ? sample(5).document.get() : shortLines(state.range(0) == 2);
     // Written before the clock starts, so only the read is timed.
     const QByteArray bytes = writeSample(Docx, document);
+    QString readError;
     QElapsedTimer clock;
     clock.start();
     {
         // The inner scope ends before readMs is taken, so destroying the read document counts
         // toward the read time.
         QTextDocument read;
-        OfficeTest::read<DocxReader>(bytes, &read);
+        readError = OfficeTest::read<DocxReader>(bytes, &read);
     }
     // A single read, outside the benchmark loop, so this figure is not averaged over iterations.
     const double readMs = clock.nsecsElapsed() / 1e6;
+    // A reader that fails stops early: its time is not that of reading the document, and the check
+    // must not be compared with it.
+    if (!readError.isEmpty()) {
+        state.SkipWithError("read failed");
+        return;
+    }
     clock.restart();
     for (auto _ : state) {
         QString reason;
